StripAccelerator only handles accelerator marks that sit inside a word. Localized labels, above all East Asian ones, often append the key in parentheses, as in "Open(&O)", and the stripped label then shows a stray "(O)". Such a trailing or mid-label group, with a letter or digit as its key, should disappear together with the spaces before it. A label that begins with the group should keep its current result.

StripAccelerator walks the label, drops each '&' that has a character after it and keeps that character. This is right for "O&verwrite all", where the marked letter belongs to the word. It is wrong for the other common way of writing an accelerator, where the key is appended as "(&O)" because the text itself has no Latin letter to mark. There the parentheses and the letter exist only to carry the mark, yet the loop removes just the '&'. The Nls languages include 1041, 1042 and 2052, whose labels are conventionally written this way, so the function should cope before such texts arrive.

Under the present lines, "Open(&O)" gives "Open(O)" and "Open (&O)..." gives "Open (O)...". With the new lines they give "Open" and "Open...". In the second label the group starts at index 5. By then the output holds "Open " with its trailing space, so the space is popped, the four characters of the group are skipped and the dots follow directly. Without that pop the result would be "Open ...", which is nearly as untidy as the leftover letter.

I could clean up the finished string by searching for a parenthesized single letter, but by then the '&' is gone and "Drive (C)" would look the same as an accelerator group. Testing the raw label inside the loop keeps that distinction. The test is deliberately narrow: '(' then '&', one ASCII letter or digit, then ')'. "(&&)" is therefore not a group and still yields "(&)", and "(&Open)" still yields "(Open)", because its fourth character is not ')'. I do not limit the match to the end of the label, since dots or a colon often follow the group.

A label that starts with the group, such as "(&A) First", is different: the letter there probably serves as visible numbering, and a label of only "(&A)" would become empty. I therefore match the group only once some output exists, and both labels keep their present results, "(A) First" and "(A)". The bounds check must come before the four characters are read, so a label cut off at "Open(&O" falls through to the ordinary rule and still gives "Open(O".

AcceleratorKey takes the label itself, so a caller that passes the unstripped label should still get the key; it needs no change for this. Whether any caller looks for the key's letter in the stripped text, for example to underline it, still has to be checked, because that letter can now be absent. Tests should pin down "Open(&O)", "Open (&O)...", "(&A) First" and "(&&)", along with "O&verwrite all", "&&" and a lone trailing '&', which go through the same rule as before.

@@ -79,6 +79,20 @@
 // The last enumerator plus one equals the number of texts.
 static_assert(std::size(kTables) == static_cast<size_t>(OpText::FolderAccessText) + 1);
 
+// Labels without a Latin letter to mark, East Asian ones above all, append the key in parentheses:
+// "Open(&O)". The group is always '(', '&', the key and ')'.
+constexpr size_t kKeyGroupLength = 4;
+
+// True when such a group starts at index i. The key must be an ASCII letter or digit, so "(&&)" is
+// ordinary text.
+bool IsKeyGroup(const std::u16string& s, size_t i) {
+  if (i + kKeyGroupLength > s.size()) return false;
+  if (s[i] != u'(' || s[i + 1] != u'&' || s[i + 3] != u')') return false;
+  const char16_t key = s[i + 2];
+  return (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z') ||
+         (key >= u'a' && key <= u'z');
+}
+
 }  // namespace
 
 // There is no bounds check, so the id must be one of the declared enumerators.
@@ -87,9 +101,17 @@
 BaseString StripAccelerator(const BaseString& label) {
   std::u16string out;
   const std::u16string& s = label.str();
-  // Each '&' is dropped and the character after it is kept. "&&" yields one '&', "O&verwrite all"
-  // yields "Overwrite all", and a lone trailing '&' stays because nothing follows it.
+  // An appended key group goes as a whole, with the spaces before it: "Open (&O)..." yields
+  // "Open...". A group that begins the label is part of its text and falls under the next rule.
+  // Any other '&' is dropped and the character after it is kept. "&&" yields one '&',
+  // "O&verwrite all" yields "Overwrite all", and a lone trailing '&' stays because nothing
+  // follows it.
   for (size_t i = 0; i < s.size(); ++i) {
+    if (!out.empty() && IsKeyGroup(s, i)) {
+      while (!out.empty() && out.back() == u' ') out.pop_back();
+      i += kKeyGroupLength - 1;  // the loop steps over the ')'
+      continue;
+    }
     if (s[i] == u'&' && i + 1 < s.size()) ++i;  // "&&" stands for one '&'
     out += s[i];
   }
